The journal list identifies its five columns by bare numbers and array positions. The same numbering is repeated in the cell texts, the tips, the headers, the alignment and the column widths, so a reader has to count to learn that 3 is the amount, and a change to the columns could easily miss a place. Make each of these places say which column it means, with the order and number of columns stated once. The window must stay exactly as it is: the same texts, tips, headers, alignment and widths.

JournalModel describes five columns, and the code knows them only by number. columnCount returns a literal 5, the tip code compares index.column() with 1, 2 and 4, the display switch has cases 0 to 3 and a default, and alignment tests for 3. The header texts sit in an array whose positions are the column numbers. In buildList the widths do the same in another array, which a loop up to 5 walks through.

None of this is wrong today, because all the numberings agree. The weakness is that nothing states the agreement. To check that the right-aligned column is the amount, I have to find case 3 in the display switch, or count to the fourth header and the fourth width. If someone moved a column, the compiler would accept a half-finished change, and the result could be a tip or a width attached to the wrong data.

The plainest remedy is an enumeration of the columns inside JournalModel, in the order in which they appear, with a last enumerator that gives their number. Qt hands columns around as int, so I want an unscoped enum. A scoped one would need a cast at each case label, at each comparison and at each call that takes a column, and that noise would replace the very clarity I am after.

I give the enum int as its fixed underlying type. columnCount chooses between 0 and the column count in one conditional expression, and with int underneath both operands promote plainly to int, which is also the return type. It also leaves no doubt about signedness when alignment compares its int parameter with an enumerator. The enum has to be public, because buildList belongs to DiaryForm and needs the same names for the widths.

Simply swapping the digits for names inside data would work, but it would leave that function with a chain of column tests nested in a role test, followed by a switch over the same columns. I prefer to let data decide only by role and to give the two answers a private static function each, one for the text and one for the tip. Both then become a switch over named columns, and alignment already shows the pattern of a static function that answers for a column.

The display switch has one detail that I want to preserve. Its default branch returns row.memo, so the memo is the answer for column 4 and also for any other number that is not 0 to 3. A valid index of a table model should never carry such a number, so this is a matter of form. I still keep the default label beside the memo's own label, because the purpose here is naming and not a new answer for an odd index.

The tips have different rules. Columns 1 and 2 give the account name through store::trimTrailingSpaces, column 4 gives the memo only when it is not empty, and everything else gives an invalid QVariant. The empty memo matters, because a QVariant holding an empty QString is still a valid variant, whereas the present code falls through to an invalid one. The new tip function therefore has to choose between QVariant() and QVariant(row.memo) explicitly.

Take a row whose decrease is "A-現金" followed by filling blanks and whose memo is empty. Today the display role in column 2 returns the padded name, the tip role in column 2 returns "A-現金" without the blanks, and the tip role in column 4 returns an invalid QVariant. Under the new lines the requests arrive at DecreaseColumn and MemoColumn, whose values are 2 and 4, and the three answers are the same. The padding in the display role has to survive, since the text is meant to stay as it was given.

The headers are the most dated part. An array of const char16_t pointers is indexed after a hand-written check for a section below 0 or above 4, and the result goes through QString::fromUtf16. The check exists only to protect the array access. A switch over the named columns that returns a QStringLiteral for each needs no bounds check, because a section outside the columns lands in the default branch. It also puts each header text directly under the name of its column.

For example, horizontal section 3 with Qt::DisplayRole passes the check today and yields "金額" from the fourth array element, while section 5 fails it and yields an invalid QVariant. In the new switch, section 3 matches AmountColumn and returns the same "金額", and section 5 reaches the default and returns an invalid QVariant again. Section -1 behaves like section 5 in both forms. The orientation and role tests ahead of this code stay as they are.

In buildList the array and the loop can go altogether. Five calls of setColumnWidth, each with the column's name and its width, say more than a list of numbers whose meaning depends on position. I considered keeping the array and only replacing the loop bound with the column count, but then the widths would still be matched to columns by counting, which is the thing I want to be rid of.

The width 115 appears three times there, twice in the array and once as 2 * 115 in the calculation of room. All three refer to the two account name columns, so I give the number one local name beside dateWidth and amountWidth. The arithmetic does not move: the two columns still take 230 pixels from the room, and the memo still gets std::max(room, 150). If room comes to 120, the memo is 150 pixels wide before and after, and if it comes to 200, the memo gets 200.

For callers nothing changes. The window is opened through openJournal, and a bench reads rowsShown, and both keep their signatures. The stored rows are not touched, so whatever takes them from the model gets the same strings. The new names live in a class that the form's header only forward-declares, so no other file can come to depend on them by accident.

A test of this should pin down the outcome at the model that the list view holds: five columns, the header texts 日期, 資產增加, 資產減少, 金額 and 備註 in that order, and right alignment for the amount alone, in cells and header. It should also check that a name's tip is trimmed while its display text is not, and that an empty memo has no valid tip value. The widths of the two name columns can be compared with 115. Existing tests probably cover part of this already, and they should pass unaltered, because every one of these values is the same under the present code.

@@ -30,6 +30,16 @@
 // The journal's rows for the list view; the list never changes while the window is open.
 class JournalModel : public QAbstractTableModel {
  public:
+  // The columns from left to right. ColumnCount stays last, so that it is their number.
+  enum Column : int {
+    DateColumn,
+    IncreaseColumn,
+    DecreaseColumn,
+    AmountColumn,
+    MemoColumn,
+    ColumnCount,
+  };
+
   // The rows are taken by value and moved in. Nothing changes them afterwards, so row indexes stay
   // valid for the window's life.
   JournalModel(std::vector<interchange::JournalRow> rows, QObject* parent)
@@ -42,7 +52,7 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : ColumnCount;
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -51,44 +61,66 @@
     if (role == Qt::TextAlignmentRole) return alignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const interchange::JournalRow& row = rows_[static_cast<size_t>(index.row())];
-    // A name or memo too long for its column can be read whole in its tip.
-    if (role == Qt::ToolTipRole) {
-      // Tips show the account names without their trailing filling blanks, and a memo tip is given
-      // only when there is a memo.
-      if (index.column() == 1) return store::trimTrailingSpaces(row.increase);
-      if (index.column() == 2) return store::trimTrailingSpaces(row.decrease);
-      if (index.column() == 4 && !row.memo.isEmpty()) return row.memo;
-      return {};
-    }
-    switch (index.column()) {
-      case 0:
-        return row.date;
-      case 1:
-        return row.increase;
-      case 2:
-        return row.decrease;
-      case 3:
-        return row.amount;
-      default:
-        return row.memo;
-    }
+    return role == Qt::ToolTipRole ? tip(row, index.column()) : text(row, index.column());
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return alignment(section);
     if (role != Qt::DisplayRole) return {};
-    static const char16_t* const kHeaders[] = {u"日期", u"資產增加", u"資產減少", u"金額", u"備註"};
-    // Sections outside 0 to 4 get no text, which keeps the index inside kHeaders.
-    if (section < 0 || section > 4) return {};
-    return QString::fromUtf16(kHeaders[section]);
+    switch (section) {
+      case DateColumn:
+        return QStringLiteral("日期");
+      case IncreaseColumn:
+        return QStringLiteral("資產增加");
+      case DecreaseColumn:
+        return QStringLiteral("資產減少");
+      case AmountColumn:
+        return QStringLiteral("金額");
+      case MemoColumn:
+        return QStringLiteral("備註");
+      default:
+        return {};
+    }
   }
 
  private:
+  // The cell's text exactly as the row holds it.
+  static QVariant text(const interchange::JournalRow& row, int column) {
+    switch (column) {
+      case DateColumn:
+        return row.date;
+      case IncreaseColumn:
+        return row.increase;
+      case DecreaseColumn:
+        return row.decrease;
+      case AmountColumn:
+        return row.amount;
+      case MemoColumn:
+      default:
+        return row.memo;
+    }
+  }
+
+  // A name or memo too long for its column can be read whole in its tip. Tips show the account
+  // names without their trailing filling blanks, and a memo tip is given only when there is a memo.
+  static QVariant tip(const interchange::JournalRow& row, int column) {
+    switch (column) {
+      case IncreaseColumn:
+        return store::trimTrailingSpaces(row.increase);
+      case DecreaseColumn:
+        return store::trimTrailingSpaces(row.decrease);
+      case MemoColumn:
+        return row.memo.isEmpty() ? QVariant() : QVariant(row.memo);
+      default:
+        return {};
+    }
+  }
+
   static QVariant alignment(int column) {
     // Only the amount column is right-aligned, in cells and header alike.
-    const Qt::Alignment a =
-        column == 3 ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment a = column == AmountColumn ? (Qt::AlignRight | Qt::AlignVCenter)
+                                                   : (Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant::fromValue(a);
   }
 
@@ -156,13 +188,18 @@
       std::max(65, metrics.horizontalAdvance(QStringLiteral("0000/00/00")) + margin);
   const int amountWidth =
       std::max(80, metrics.horizontalAdvance(QStringLiteral("-2147483648")) + margin);
+  // Each of the two account name columns.
+  const int nameWidth = 115;
   // The memo gets the list's inner width less the vertical scroll bar and the other four columns.
   // It never drops below 150, and then the columns run past the list's width.
   const int room = list_->width() - 2 * list_->frameWidth() -
-                   list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - dateWidth - 2 * 115 -
-                   amountWidth;
-  const int widths[] = {dateWidth, 115, 115, amountWidth, std::max(room, 150)};
-  for (int column = 0; column < 5; ++column) list_->setColumnWidth(column, widths[column]);
+                   list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - dateWidth -
+                   2 * nameWidth - amountWidth;
+  list_->setColumnWidth(JournalModel::DateColumn, dateWidth);
+  list_->setColumnWidth(JournalModel::IncreaseColumn, nameWidth);
+  list_->setColumnWidth(JournalModel::DecreaseColumn, nameWidth);
+  list_->setColumnWidth(JournalModel::AmountColumn, amountWidth);
+  list_->setColumnWidth(JournalModel::MemoColumn, std::max(room, 150));
 }
 
 void DiaryForm::buildButtons() {
